Two text tests clean up after themselves only if they run to their last lines. The caret test hands the view a real window, and a failed check on the way out destroys that window while the view still holds its handle. The unsmoothed drawing test changes font smoothing for the whole system, and an exception on the way leaves the user's desktop with the wrong setting. Both tests should clean up however they are left, so that one failure neither disturbs the fixture's teardown nor alters the developer's machine. Restoring the smoothing after an exception should have a test of its own.

TheSystemCaretFollowsTheScrolledText creates a popup window, stores its handle in view.objectWindow and lets a unique_ptr own the window. The comment there says that a check which ends the test early takes the window down too, and that is true. What the early exit does not do is the other half of the clean-up: the calls to DestroySystemCaret and the reset of view.objectWindow stand in the last lines of the test body, where only a full run arrives.

The dangerous exit is ASSERT_TRUE(text->HasSystemCaret()). When that assertion fails, the function returns, the unique_ptr calls DestroyWindow, and view.objectWindow keeps a handle to a window that is gone. The test's own closing comment says that the view belongs to the fixture and outlives the window, so whatever the fixture does afterwards works with a stale handle. The field has also taken the focus by then, so leaving the page probably goes through its focus and caret code. A plain failure could then turn into a confusing second one during teardown.

DrawingUnsmoothedLeavesTheSystemsSmoothingAsFound has the same shape with a wider effect. It reads the setting into found, switches smoothing off and on in a loop, and puts found back in its last statement. The comment argues that the checks are EXPECTs, so the last line is still reached. That holds for ordinary failures, but not for an exception out of ComputeFlags, DrawContent or the bitmap context, nor for a run in which GoogleTest is told to throw on failure. SetSystemSmoothing acts on the whole system, so the leftover lands on the developer's desktop.

Take a machine where smoothing is off, so found is false, and suppose DrawContent throws in the second round, where on is true. Today the closing SetSystemSmoothing(found) is skipped and the system stays smoothed. With a guard made at the top of the test, the unwinding runs its destructor, which calls SetSystemSmoothing(false), and the desktop is as it was. If smoothing is on and the first round throws, the present code leaves it off, and the guard switches it back on.

For the caret, take the failed HasSystemCaret assertion. Today the window goes and view.objectWindow stays non-null. In the new form the owner's deleter first tells the text to give up its caret, then sets view.objectWindow to nullptr, and only then destroys the window. A passing run ends in the same state as now, because the same three steps happen in the same order.

The file already has a guard for smoothing, SmoothingOn, which the parameterised SmoothedText test uses. It saves the setting, switches smoothing on, and restores the setting in its destructor. The unsmoothed test could use it unchanged if it stood earlier in the file, but it would then force smoothing on at the top of a test that goes on to try both values, and its name would mislead. I prefer to separate the two jobs: SmoothingAsFound only remembers and restores, and each test says with SetSystemSmoothing what it needs. One guard next to the helpers then serves both drawing tests, and SmoothingOn has no reason to remain.

SmoothedText must therefore switch smoothing on explicitly, directly after making the guard. The order matters: the guard has to read the setting before the call changes it, or it would restore the test's own value. The comment above that place, about going out of scope at any exit, stays true of the new guard. The deleted copy operations carry over as well, since a second restore at the wrong moment would be just as harmful as before.

For the caret test I considered a separate scope guard declared after the window, which would run before the window's destructor. It would work, but the correctness would then rest on the order of two declarations. Putting all three steps into the unique_ptr's deleter keeps the order in one place where it can be read. A unique_ptr does not call its deleter for a null pointer, so if CreateWindowA fails, the assertion on the window ends the test with nothing to undo.

The deleter needs the text, but the text is made by TallText after the view has received its window. I do not want to swap those two, because showing the page with the window in place is part of the present setup. So text is declared first as a null pointer, the lambda captures it by reference, and the result of TallText is assigned later. If TallText itself throws, text is still null, the caret step is skipped, and the view still loses its handle.

Calling DestroySystemCaret when no caret exists is nothing new. The test's last check expects HasSystemCaret to be false, and the present clean-up calls DestroySystemCaret right after it, so the deleter makes the same call in the same state on a passing run. On the failed assertion there is no caret either, which is the same situation again.

The guard deserves a small test, because a passing drawing test never exercises the exceptional exit. It reads the setting, makes the guard in a try block, switches to the opposite value, checks that the switch took effect, and throws. After the catch the setting must equal the one read first. The check inside the block matters: without it, a system that ignored the change would let the test pass without proving anything. Using the opposite value makes it meaningful whichever way the machine is set.

I throw a local empty struct and catch exactly that type, so an unexpected exception is still reported rather than swallowed. I see no equally cheap way to pin the caret clean-up, since that would need a test that fails an assertion on purpose, so there I rely on the single deleter being used on every exit. Nothing that the drawing and caret tests check changes.

@@ -306,13 +306,23 @@
 // The system caret of a focused field moves with its line when the text
 // scrolls, and goes when its line leaves the object.
 TEST_F(TextTest, TheSystemCaretFollowsTheScrolledText) {
-    // Owned, so that a check that ends the test early takes it down too.
-    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> window(
-        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), &DestroyWindow);
+    // Made only after the view has its window; null until then, when there is no caret to give up.
+    VRSPlayerText* text = nullptr;
+    // The view belongs to the fixture and outlives the window, so the caret and the view's handle
+    // to the window are given up before the window is destroyed.
+    auto takeDown = [&](HWND handle) {
+        if (text)
+            text->DestroySystemCaret();
+        view.objectWindow = nullptr;
+        DestroyWindow(handle);
+    };
+    // Owned, so that a check that ends the test early does all of this too.
+    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(takeDown)> window(
+        CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr), takeDown);
     // The system caret belongs to a window, so without one the rest of the test has no meaning.
     ASSERT_NE(window, nullptr);
     view.objectWindow = window.get();
-    VRSPlayerText* text = TallText(VRSText::VRSTextProperties::InputField | VRSText::VRSTextProperties::MultiLine);
+    text = TallText(VRSText::VRSTextProperties::InputField | VRSText::VRSTextProperties::MultiLine);
     text->TakeFocus();
     text->SetCaret(12); // the start of line 2
     text->UpdateCaret(false);
@@ -336,10 +346,6 @@
     EXPECT_EQ(caretY(), start.y) << "the thumb dragged back to the top";
     text->ScrollToLine(3);
     EXPECT_FALSE(text->HasSystemCaret()) << "line 2 above the object";
-    // The view belongs to the fixture and outlives the window, which is destroyed as the test
-    // ends. The caret and the view's handle to the window are given up before that.
-    text->DestroySystemCaret();
-    view.objectWindow = nullptr;
 }
 
 TEST_F(TextTest, AShortTextStaysAtTheTopAndReportsAWholePage) {
@@ -459,14 +465,41 @@
 // The last 0 keeps it out of the user's profile and sends no notice of the change.
 void SetSystemSmoothing(bool on) { SystemParametersInfoA(SPI_SETFONTSMOOTHING, on, nullptr, 0); }
 
+// Remembers the system's font smoothing and puts it back when it goes out of scope. A test makes
+// one before it calls SetSystemSmoothing, so that the setting is restored however the test is left.
+class SmoothingAsFound {
+public:
+    SmoothingAsFound() : found(SystemSmoothing()) {}
+    // A copy would put the setting back a second time, perhaps while a test still needs its own.
+    SmoothingAsFound(const SmoothingAsFound&) = delete;
+    SmoothingAsFound& operator=(const SmoothingAsFound&) = delete;
+    ~SmoothingAsFound() { SetSystemSmoothing(found); }
+
+private:
+    const bool found;
+};
+
 } // namespace
+
+TEST(SmoothingGuard, PutsTheSettingBackWhenLeftByAnException) {
+    struct LeftEarly {};
+    const bool before = SystemSmoothing();
+    try {
+        const SmoothingAsFound smoothing;
+        SetSystemSmoothing(!before);
+        // Without a real change there would be nothing to put back.
+        EXPECT_EQ(SystemSmoothing(), !before);
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(SystemSmoothing(), before);
+}
 
 // Drawn with smoothing switched off for the drawing alone, whatever the
 // system had, which it has again afterwards.
 TEST_F(TextTest, DrawingUnsmoothedLeavesTheSystemsSmoothingAsFound) {
-    // Put back in the last line. The checks in between are EXPECTs, which carry on after a
-    // failure, so that line is still reached.
-    const bool found = SystemSmoothing();
+    // The loop below changes the setting; an exception out of the drawing must not leave it so.
+    const SmoothingAsFound smoothing;
     TextFields fields;
     fields.smoothTextOption = 0;
     fields.rtf = Paragraphs({"Drawn"});
@@ -488,7 +521,6 @@
         // nothing.
         EXPECT_NE(dc.Picture().find('.'), std::string::npos) << "no black pixel of the text";
     }
-    SetSystemSmoothing(found);
 }
 
 namespace {
@@ -530,21 +562,6 @@
     return pixels;
 }
 
-// The system's font smoothing on for the test, and back as found after it.
-class SmoothingOn {
-public:
-    // The old setting is read in the initialiser, before the body changes it.
-    SmoothingOn() : found(SystemSmoothing()) { SetSystemSmoothing(true); }
-    // A copy would put the setting back a second time, perhaps while the first object still needs
-    // it on.
-    SmoothingOn(const SmoothingOn&) = delete;
-    SmoothingOn& operator=(const SmoothingOn&) = delete;
-    ~SmoothingOn() { SetSystemSmoothing(found); }
-
-private:
-    bool found;
-};
-
 // One way to make a text draw on a surface of its own: ownSurface alters the fields to that end. A
 // pixel must be opaque exactly when its shade reaches leastOpaqueShade. With 1 even the faintest
 // shade counts; with 128 a shade of 127 stays out and 128 goes in.
@@ -576,7 +593,8 @@
     const SmoothedCase& c = GetParam();
     // Stands before the text is made and goes out of scope at any exit, so a failed ASSERT also
     // leaves the system as it was.
-    const SmoothingOn smoothing;
+    const SmoothingAsFound smoothing;
+    SetSystemSmoothing(true);
     TextFields fields;
     fields.rtf = Paragraphs({"Ox"});
     fields.defaultStyle = {0xE0, "Arial", 20, 0xFFFFFF};
